A headless whole-game test ends only by game time, so on a slow machine, or with a game that hardly advances, it runs on until something outside kills it and its closing summary is lost. Let QUORVANE_TEST_REAL_SECONDS=N end a started game N real seconds after its start, with the usual ending and an error line saying it was cut short. Without the variable, nothing changes.

At present noteGameTimeForTest has two ways forward once summaryWritten is ruled out. With a state digest path it hands the frame to runStateDigest and returns. Otherwise it compares currentGameTime() with gameSecondsLimit() and calls endGameForTest when the limit is reached. Neither branch of this function ends a game for the real time it has run. If the game clock moves slowly or stands still, the plain branch keeps comparing a number that hardly changes. The digest run probably has the same weakness, for example on a client whose host never stops the game.

An outer tool can kill the process, but then endGameForTest never runs, and the figures that would explain the slowness are lost. The limit therefore belongs here, where the normal ending is at hand. I measure from startRealSeconds rather than from the program's start, because loading a large galaxy should not use up the game's allowance. QUORVANE_TEST_GAME_SECONDS keeps its meaning, and the new variable is read through numberFromEnvironment with 0 as the fallback, so a missing, zero or negative value means no limit.

Order matters. I let the digest run or the game-time check go first and look at real time only if summaryWritten is still false afterwards. A game that reaches its proper end in the same frame as the real limit then ends normally, without the error line, and endGameForTest cannot run twice. startRealSeconds can be negative before any start, and it can still hold an earlier session's start while a new session loads, so the check also requires appState.gameStarted, which loading clears. When the digest has not been written by the cut, I do not write one: host and client would be caught at unrelated moments, and comparing their files would mislead. The error line says that the digest is missing instead. A host that has written its digest and still waits for its players is cut too, without that remark.

Take a game limit of 3600 on a machine that manages half a game second per real second, starting at game time 0. Today the run ends after about 7200 real seconds. With QUORVANE_TEST_REAL_SECONDS=1800 it ends at about 900 game seconds, after the error line. If the same machine manages four game seconds per real second, the game limit is reached after about 900 real seconds, and the run ends as it does today. With the new variable alone, a game that has no game-time limit also ends at 1800 real seconds.

The check runs once per call of noteGameTimeForTest, so the end can come slightly late, by up to one drawn frame. A test should pin down that a held speed of 0 with a short real limit still yields the summary and the error line, and that a generous real limit leaves a normal run without that line. The variable is described beside its reader. The header's list of hooks should mention it as well, but that can follow separately.

@@ -37,6 +37,14 @@
 double gameSecondsLimit()
 {
     static const double limit = numberFromEnvironment("QUORVANE_TEST_GAME_SECONDS", 0);
+    return limit;
+}
+
+// QUORVANE_TEST_REAL_SECONDS=N: a game that still runs N real seconds after its start (loading left out) ends then,
+// whatever its game time; 0 or less, or no variable, is no limit.
+double realSecondsLimit()
+{
+    static const double limit = numberFromEnvironment("QUORVANE_TEST_REAL_SECONDS", 0);
     return limit;
 }
 
@@ -385,19 +393,35 @@
         endGameForTest(device, loop);
 }
 
+// Whether the running game has used up its real time. While a session loads, the start noted last is an earlier
+// session's, so only a started game counts.
+bool realTimeUsedUp()
+{
+    const double limit = realSecondsLimit();
+    if (limit <= 0 || startRealSeconds < 0 || !appState.gameStarted.load(std::memory_order_acquire))
+        return false;
+    return realSecondsSinceProgramStart() - startRealSeconds >= limit;
+}
+
 } // namespace
 
 void noteGameTimeForTest(irr::IrrlichtDevice* device, const FrameLoopState& loop)
 {
     if (summaryWritten)
         return;
-    if (const char* path = stateDigestPath()) {
+    const char* path = stateDigestPath();
+    const double limit = gameSecondsLimit();
+    if (path)
         runStateDigest(device, loop, path);
-        return;
-    }
-    const double limit = gameSecondsLimit();
-    if (limit > 0 && currentGameTime() >= limit)
+    else if (limit > 0 && currentGameTime() >= limit)
         endGameForTest(device, loop);
+    // Last, so that a game that reaches its proper end in this very frame is not reported as cut short.
+    if (summaryWritten || !realTimeUsedUp())
+        return;
+    logError("Real time limit: the game was cut short at %.3f game seconds, %.1f real seconds after its start%s\n",
+             currentGameTime(), realSecondsSinceProgramStart() - startRealSeconds,
+             path && !digestRun.written ? "; its state digest was not written" : "");
+    endGameForTest(device, loop);
 }
 
 bool stateDumpForTest()
